The acceleration run tests say little about what a run computes once the velocity is a good part of the speed limit. Inertial mass, length and time on board are never compared with the velocity they belong to, so a wrong formula that is right at rest could pass. Please check these numbers in each tick of a fast run. Also check that a reversed force mirrors the run, and that stopping between ticks, the time factor and the precision masks leave the computed numbers unchanged. The quit test should check the numbers left behind too.

The tests around the end at the speed limit check the velocity well and the other quantities hardly at all. `endStateAtTheLimit` verifies that `Field::Text15` is at or beyond the limit, that `Field::Text10` is below it, and that the two displays match their values. It says nothing about the inertial mass in `Field::Text11` or the length in `Field::Text12`, although both depend strongly on the velocity there.

The force-free test does look at the clocks, and expects `Field::Text13` to be 5 after five ticks. Without a force the factor between the two systems is 1, so multiplying by it, dividing by it or leaving it out all give the same text. That test is useful for rest values, but it cannot tell a right formula from a wrong one.

A concrete case shows the gap. With a force of 4e8 N on the default 4 kg, the last velocity below the limit is about 270479 km/s, where the factor is about 0.4326. The mass should then be about 9.247 kg and the length about 0.346 m. If the length were divided by the factor instead, it would be about 1.849 m, and every check now in `endStateAtTheLimit` would still hold. With the mass and length compared against the velocity left in `Field::Text10`, that mistake fails there.

The main new test should therefore follow a fast run tick by tick. `TickWatch` already keeps a snapshot of all texts for each completed tick, so nothing new is needed to observe them. A force of 3e8 N on 4 kg suits this, because four ticks complete below the limit and the velocity climbs from 75000 to about 265748 km/s. That range makes the factor fall from about 0.968 to about 0.464.

For the first tick the expected numbers can be worked out by hand. The velocity is a quarter of the limit, so the factor is the square root of 0.9375, about 0.968246. The mass is then about 4.131182 kg and the length about 0.774597 m. The second tick divides the force by that increased mass, which gives about 72618 km/s^2 and a velocity of about 147618 km/s. Each expectation thus comes from the previous tick's stored numbers and the inputs, and no table of magic constants is needed.

I compare these values with a relative tolerance of 1e-12 and not as texts. The stored texts have at most 15 significant digits, and squaring the ratio of the velocity to the limit can be written in several equivalent ways that differ in the last digit. An exact comparison would tie the test to one order of operations. A tolerance of 1e-12 is far wider than that rounding and far narrower than any real mistake in a formula.

Time on board needs a little more thought. During one second of stationary time the velocity changes, and the physics only says that the gain lies between the factor at the end of the tick and the factor at its start. I check exactly that interval. In the second tick it runs from about 0.8706 to about 0.9682, so a clock that ignored the factor and gained 1 would be caught. I prefer this to demanding one particular choice of velocity within the tick, which nothing in the interface promises.

The same test takes a negative force, and also a force of 1.5e8 N on 2 kg with a length of 12.5 m. The last case has the same velocities as the first, but a result that had quietly kept the default mass or length would fail. The input texts use the decimal comma, which fits the German locale the tests run in.

A separate test compares a run with its mirror image. The acceleration, the velocity sum, the velocity and their two displays should differ only by a leading minus sign, while the mass, the length, both clocks and their displays should be identical texts. Here an exact comparison is right, because changing the sign does not change the magnitude that gets rounded. The tolerance test cannot see a difference in the last digit between the two directions, and this one can.

Stopping and resuming should also leave no trace. `FieldStore` is documented as holding all state of the program, so four runs of one tick each have to give the same texts as one run of four ticks. The end of the existing resume test checks that the first resumed acceleration uses the stored mass and that the sum has grown, which does not compare a resumed run with an uninterrupted one. I compare the computed fields and the displays after every tick, and leave out the run flag, since that legitimately differs between a stopped tick and one in the middle of a run.

The time factor and the precision masks concern pace and presentation, so they should not affect the computed fields either. I vary the factor from 1000 to 1, and the masks down to one place and up to `maxMaskPlaces`, and compare each tick with that of a run on the default settings. In the same loop I check each masked display against `FormatDisplay`. That proves the mask really took effect, because otherwise the test could pass simply by ignoring it. `FakeHost` only records pauses, so the row with factor 1 costs no waiting.

`quitStopsAtOnce` currently checks the number of passes, the pauses and the stationary clock. A tick abandoned halfway could still have written a new acceleration or velocity sum while the clock remained at "2". Using a `TickWatch` there lets me require two completed ticks and no reported ending, and the numbers left in the store can be compared with those of a run that was stopped after two ticks.

The supporting code should stay small. Several tests need a run of a given number of ticks and its snapshots, so one helper that schedules the stop and returns them is worthwhile. The callers check the number of snapshots before they index into them, so a run that ends early fails cleanly. The array type of a snapshot is already spelled out in `snapshot` and in two members of `TickWatch`, and giving it a name keeps the new signatures readable. The square root and absolute value need `<cmath>`.

I considered putting the formulas into `TickWatch` itself, so that every test using it would check them. I decided against that, because `hostHearsEachTickAndTheEnd` probably relies on the same host for runs whose stored mass is deliberately spoiled, and a failed `QVERIFY` inside a callback only leaves the callback. In the test function a failure stops the test, and the stationary clock's text can be the message that says which tick went wrong. No behaviour of the program changes with any of this.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tessivarne;
 
@@ -33,12 +36,15 @@
     return QString::fromStdString(s.text(f));
 }
 
+// The text of every field at one moment.
+using Texts = std::array<std::string, fieldCount>;
+
 // Copies the texts, so later writes to the store do not change a snapshot. The loop casts 0 to
 // fieldCount - 1 to Field, so the enumerators must be numbered without gaps; callers pick a text
 // with index(f).
-std::array<std::string, fieldCount> snapshot(const FieldStore& s)
-{
-    std::array<std::string, fieldCount> all;
+Texts snapshot(const FieldStore& s)
+{
+    Texts all;
     for (int i = 0; i < fieldCount; ++i)
         all[i] = s.text(static_cast<Field>(i));
     return all;
@@ -96,9 +102,9 @@
         ending = {std::string(e.acceleration), std::string(e.accelerationDisplay), std::string(e.sum)};
     }
     const FieldStore& store;
-    std::vector<std::array<std::string, fieldCount>> completed;
+    std::vector<Texts> completed;
     int endings = 0;
-    std::array<std::string, fieldCount> atEnding;
+    Texts atEnding;
     EndReason reason = EndReason::None;
     std::array<std::string, 3> ending;  // the acceleration, its display, the sum
 };
@@ -126,6 +132,40 @@
     return digits;
 }
 
+// The numbers a run computes, without the displays made from them.
+constexpr Field computedFields[] = {Field::Text9,  Field::Text15, Field::Text10, Field::Text11,
+                                    Field::Text12, Field::Text13, Field::Label20};
+
+// The number a noted text reads as; NaN, which fails every check, when it does not read.
+double numberOf(const Texts& texts, Field f)
+{
+    return numberIn(texts[index(f)]);
+}
+
+// The factor between the two systems at a velocity in km/s: 1 at rest, 0 at the speed limit.
+double factorAt(double velocity)
+{
+    const double part = velocity / speedLimit;
+    return std::sqrt(1 - part * part);
+}
+
+// Equal but for rounding: far wider than the 15 digits of a stored text, far narrower than any
+// mistake in a formula.
+bool nearly(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12 * std::abs(expected);
+}
+
+// Runs the given number of ticks from what the store holds, pauses, and returns the texts after
+// each tick. A run that ends earlier gives fewer, so callers check the size first.
+std::vector<Texts> runTicks(FieldStore& s, int count)
+{
+    TickWatch host(s);
+    host.actions[count] = [&s] { stop(s); };
+    Accelerate(s, host);
+    return host.completed;
+}
+
 }  // namespace
 
 // QtTest finds the tests as private slots, so a new one must be declared here to be run, and a
@@ -142,11 +182,17 @@
     void firstTwoTicks_data();
     void firstTwoTicks();
     void forceZeroKeepsRestValues();
+    void eachTickFollowsFromItsVelocity_data();
+    void eachTickFollowsFromItsVelocity();
+    void reversedForceMirrorsTheRun();
     void firstAccelerationAtLimitEndsInFirstTick();
     void hostHearsEachTickAndTheEnd_data();
     void hostHearsEachTickAndTheEnd();
     void stopLetsTheTickComplete();
     void resumeContinuesTheRun();
+    void stopsBetweenTicksLeaveTheNumbersAlone();
+    void paceAndMasksLeaveTheNumbersAlone_data();
+    void paceAndMasksLeaveTheNumbersAlone();
     void endStateAtTheLimit_data();
     void endStateAtTheLimit();
     void accelerationBeyondTheDecimalTypeEndsTheRun_data();
@@ -243,6 +289,85 @@
     QCOMPARE(text(s, Field::Label20), "5");
     QCOMPARE(text(s, Field::Text13), "5");
     QCOMPARE(text(s, Field::Label18), "0," + QString(12, '0'));
+}
+
+// Each row starts with 75000 km/s^2, so four ticks complete below the limit, the last at about
+// 265748 km/s, where the factor is about 0.46.
+void TestAccelerate::eachTickFollowsFromItsVelocity_data()
+{
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("forwards") << "300000000"
+                              << "4"
+                              << "0,8";
+    QTest::newRow("backwards") << "-300000000"
+                               << "4"
+                               << "0,8";
+    QTest::newRow("other mass and length") << "150000000"
+                                           << "2"
+                                           << "12,5";
+}
+
+void TestAccelerate::eachTickFollowsFromItsVelocity()
+{
+    QFETCH(QString, force);
+    QFETCH(QString, mass);
+    QFETCH(QString, length);
+    FieldStore s;
+    s.setText(Field::Text1, force.toStdString());
+    s.setText(Field::Text2, mass.toStdString());
+    s.setText(Field::Text8, length.toStdString());
+    const double newtons = storedNumber(s, Field::Text1);
+    const double restMass = storedNumber(s, Field::Text2);
+    const double properLength = storedNumber(s, Field::Text8);
+    const std::vector<Texts> ticks = runTicks(s, 4);
+    QCOMPARE(int(ticks.size()), 4);
+
+    // What the tick before left; at first, the state at rest.
+    double velocity = 0;
+    double factor = 1;
+    double inertialMass = restMass;
+    double onBoard = 0;
+    for (const Texts& t : ticks) {
+        const char* tick = t[index(Field::Label20)].c_str();  // names the tick in a failure
+        const double a = numberOf(t, Field::Text9);
+        QVERIFY2(nearly(a, newtons / inertialMass * 0.001), tick);
+        const double v = numberOf(t, Field::Text10);
+        QVERIFY2(nearly(v, velocity + a), tick);
+        const double g = factorAt(v);
+        QVERIFY2(g < factor, tick);
+        QVERIFY2(nearly(numberOf(t, Field::Text11), restMass / g), tick);
+        QVERIFY2(nearly(numberOf(t, Field::Text12), properLength * g), tick);
+        // The velocity changes within the second, so the time on board gains something between the
+        // factor at its end and the one at its start.
+        const double gain = numberOf(t, Field::Text13) - onBoard;
+        QVERIFY2(gain >= g - 1e-12 && gain <= factor + 1e-12, tick);
+        velocity = v;
+        factor = g;
+        inertialMass = numberOf(t, Field::Text11);
+        onBoard = numberOf(t, Field::Text13);
+    }
+}
+
+// Only the direction changes: the same texts to the last digit, some with a minus sign.
+void TestAccelerate::reversedForceMirrorsTheRun()
+{
+    FieldStore forwards;
+    forwards.setText(Field::Text1, "300000000");
+    FieldStore backwards;
+    backwards.setText(Field::Text1, "-300000000");
+    const std::vector<Texts> ahead = runTicks(forwards, 4);
+    const std::vector<Texts> back = runTicks(backwards, 4);
+    QCOMPARE(int(ahead.size()), 4);
+    QCOMPARE(int(back.size()), 4);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        for (Field f : {Field::Text9, Field::Label17, Field::Text15, Field::Text10, Field::Label18})
+            QCOMPARE(back[i][index(f)], "-" + ahead[i][index(f)]);
+        for (Field f : {Field::Text11, Field::Label19, Field::Text12, Field::Label24, Field::Text13,
+                        Field::Label21, Field::Label20})
+            QCOMPARE(back[i][index(f)], ahead[i][index(f)]);
+    }
 }
 
 void TestAccelerate::firstAccelerationAtLimitEndsInFirstTick()
@@ -408,6 +533,59 @@
     QVERIFY(storedNumber(s, Field::Text15) > ReadNumber(sum).value);
 }
 
+// The store holds all a run needs to go on, so four runs of one tick give the texts of one run of
+// four. The run flag is not compared: it is up in every tick that is stopped.
+void TestAccelerate::stopsBetweenTicksLeaveTheNumbersAlone()
+{
+    FieldStore whole;
+    whole.setText(Field::Text1, "300000000");
+    FieldStore halting;
+    halting.setText(Field::Text1, "300000000");
+    const std::vector<Texts> expected = runTicks(whole, 4);
+    QCOMPARE(int(expected.size()), 4);
+    for (const Texts& tick : expected) {
+        const std::vector<Texts> single = runTicks(halting, 1);
+        QCOMPARE(int(single.size()), 1);
+        for (Field f : computedFields)
+            QCOMPARE(single[0][index(f)], tick[index(f)]);
+        for (Field f : displayFields)
+            QCOMPARE(single[0][index(f)], tick[index(f)]);
+    }
+}
+
+void TestAccelerate::paceAndMasksLeaveTheNumbersAlone_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("slowest pace") << "1" << QString(initialMaskPlaces, '0');
+    QTest::newRow("one decimal place") << "1000" << QString(1, '0');
+    QTest::newRow("most decimal places") << "1000" << QString(maxMaskPlaces, '0');
+}
+
+void TestAccelerate::paceAndMasksLeaveTheNumbersAlone()
+{
+    QFETCH(QString, factor);
+    QFETCH(QString, mask);
+    FieldStore plain;
+    plain.setText(Field::Text1, "300000000");
+    FieldStore changed;
+    changed.setText(Field::Text1, "300000000");
+    changed.setText(Field::Text6, factor.toStdString());
+    for (Field f : maskFields)
+        changed.setText(f, mask.toStdString());
+    const std::vector<Texts> expected = runTicks(plain, 4);
+    const std::vector<Texts> ticks = runTicks(changed, 4);
+    QCOMPARE(int(expected.size()), 4);
+    QCOMPARE(int(ticks.size()), 4);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        for (Field f : computedFields)
+            QCOMPARE(ticks[i][index(f)], expected[i][index(f)]);
+        // The displays do follow the masks.
+        for (const MaskedDisplay& m : maskedDisplays)
+            QCOMPARE(ticks[i][index(m.display)], *FormatDisplay(ticks[i][index(m.value)], mask.toStdString()));
+    }
+}
+
 void TestAccelerate::endStateAtTheLimit_data()
 {
     QTest::addColumn<QString>("force");
@@ -437,6 +615,10 @@
     QVERIFY(direction * storedNumber(s, Field::Text10) < speedLimit);
     QVERIFY(direction * storedNumber(s, Field::Text10) > 0);
     QCOMPARE(*FormatDisplay(s.text(Field::Text10), s.text(Field::Text4)), s.text(Field::Label18));
+    // The mass and the length belong to that last velocity below the limit too.
+    const double factor = factorAt(storedNumber(s, Field::Text10));
+    QVERIFY(nearly(storedNumber(s, Field::Text11), 4 / factor));
+    QVERIFY(nearly(storedNumber(s, Field::Text12), 0.8 * factor));
     // The acceleration display shows the tick that reached the limit.
     QCOMPARE(*FormatDisplay(s.text(Field::Text9), s.text(Field::Text4)), s.text(Field::Label17));
     QCOMPARE(*AddDecimal(s.text(Field::Text10), s.text(Field::Text9)), s.text(Field::Text15));
@@ -611,12 +793,20 @@
 void TestAccelerate::quitStopsAtOnce()
 {
     FieldStore s;
-    FakeHost host;
+    TickWatch host(s);
     host.quitAt = 3;
     QCOMPARE(Accelerate(s, host).outcome, RunOutcome::Quit);
     QCOMPARE(host.calls, 3);
     QCOMPARE(host.pauses.size(), std::size_t(2));  // no pause, no tick after it
     QCOMPARE(text(s, Field::Label20), "2");
+    QCOMPARE(int(host.completed.size()), 2);
+    QCOMPARE(host.endings, 0);
+    // The dropped tick left no number behind: the store has those of a run stopped after two.
+    FieldStore stopped;
+    const std::vector<Texts> expected = runTicks(stopped, 2);
+    QCOMPARE(int(expected.size()), 2);
+    for (Field f : computedFields)
+        QCOMPARE(s.text(f), expected[1][index(f)]);
 }
 
 // Each row names the field and the kind of problem to be reported. The texts are meant for de_DE,
